The two parse rules that must hold for any report text are spelled out twice, once for the parameterised shapes and once for the corpus seeds, so the two lists can drift apart. State them in one place for both tests. A failing seed must still be identified by its path.

HoldForThisInput and the corpus loop make the same demand of a text: checks::ParseKeepsToLine and checks::SplittingReconstructs must both return true. Each test writes the two EXPECT_TRUE lines itself. If someone adds a third rule to one test and forgets the other, the seeds and the shapes are silently held to different standards. The corpus loop also repeats content.str() and the `<< entry.path()` suffix on each expectation.

I put the pair into a small function, ExpectRulesHold, which takes the bytes and makes both expectations. Passing a label to it would also work, but the parameterised test has no use for one, because each shape already runs as its own test case. Only the loop handles many inputs in one test, so the loop should supply the context. SCOPED_TRACE with entry.path() does that, and its scope is one iteration, so a path cannot leak into the report of the next file. Merging both checks into a single bool would be shorter, but a failure would then no longer say which rule broke.

The verdicts do not change. For the text "a b", the token is "a" and the joined tokens are "ab", which equals the text without blanks, so both checks return true before and after. For a seed that breaks only SplittingReconstructs, today one failure is reported at the loop's own line with the path appended. Afterwards there is still one failure, but it is reported at the line inside ExpectRulesHold, and the path appears in the trace below it. That shift in the failure text, along with the quoted expression reading bytes instead of content.str(), is the only visible difference.

Both expectations stay non-fatal, so a breach of the first rule does not hide the second, and the loop still goes on to the next file and counts this one. The function takes a const std::string&, so embedded NUL bytes reach the checks intact. No new test is needed, since the existing shapes and seeds exercise the shared function directly.

@@ -20,13 +20,16 @@
   std::string bytes;
 };
 
-class ParseRules : public testing::TestWithParam<Text> {};
-
-TEST_P(ParseRules, HoldForThisInput) {
-  const std::string& bytes = GetParam().bytes;
+// The rules that any input must keep, be it a shape or a corpus file. A test
+// that feeds many inputs names the current one with SCOPED_TRACE.
+void ExpectRulesHold(const std::string& bytes) {
   EXPECT_TRUE(checks::ParseKeepsToLine(bytes));
   EXPECT_TRUE(checks::SplittingReconstructs(bytes));
 }
+
+class ParseRules : public testing::TestWithParam<Text> {};
+
+TEST_P(ParseRules, HoldForThisInput) { ExpectRulesHold(GetParam().bytes); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParseRules,
@@ -52,8 +55,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_TRUE(checks::ParseKeepsToLine(content.str())) << entry.path();
-    EXPECT_TRUE(checks::SplittingReconstructs(content.str())) << entry.path();
+    SCOPED_TRACE(entry.path());
+    ExpectRulesHold(content.str());
     ++files;
   }
   EXPECT_GT(files, 0);
